In the announcement queue tests, the code that reads back what came out of the queue is written out again in each test, each time a little differently. One test checks only how many jobs it got, not which. The concurrent test mixes its bookkeeping into the taking loop and can leave the test while receiver threads still run. Make reading back uniform, and keep each present check at least as strict. In the concurrent test, the verdict on the jobs should come after the receivers have finished, naming the first position that does not fit.

The tests all do the same thing at some point: they drain an AnnouncementQueue and look at what came out. The first test compares batch.size() with 4 and then walks the batch by index. The failed wake-up test checks only that batch.size() is 2. The dropped boxes test copies the ids into a vector called taken and compares that. The full queue test looks at the size, the front and the back. These are several spellings of one question, namely which boxes came out and in what order.

The spelling used in the dropped boxes test is the best one, because comparing a whole vector of ids covers count, content and order in one expectation, and a failure prints both sequences. It is also the longest to write, since the copying loop stands inside the test, so I move that loop into a small helper, IdsOf.

The second repeated piece is the final take. The tests declare a batch, call TakeBatch with a limit larger than what is waiting, and expect false, because false means that the round is over and the next Push asks for a wake-up. I put that into TakeRest, which does the take, expects the false and returns the ids. A test that wants to finish a round then says so in one call.

TakeRest needs a limit. The tests use 10 where few jobs wait, and ANNOUNCEMENT_QUEUE_CAPACITY + 10 where the queue is full. I could pass the limit as a parameter, but its value carries no meaning for these callers beyond being large enough. The header bounds the number of waiting jobs by ANNOUNCEMENT_QUEUE_CAPACITY, so ANNOUNCEMENT_QUEUE_CAPACITY + 10 works for all of them. The helper uses that value, and the calls stay free of a number.

The first test must not use TakeRest. It takes 2 jobs into batch, pushes a fourth job, and takes the remainder into the same batch, so it also pins down that TakeBatch appends to what the vector already holds. A helper with its own fresh vector would quietly lose that. I therefore leave both TakeBatch calls there and only replace the index loop: IdsOf(batch) is compared with 1, 2, 3, 4, and each job's COL_LAN_IP cell is compared with the text of its own deviceId. Once the ids are right, this is the same cell check as today, without the i + 1 arithmetic.

In the failed wake-up test, boxes 1 and 2 are pushed and the present lines accept any two jobs. If the queue handed out 2 and then 1, or 1 twice, batch.size() would still be 2 and the test would pass. With TakeRest the result must equal 1, 2, so both faults would show. This is stricter than before, but the header promises oldest first, and the first test already relies on that order, so the current queue must satisfy it.

The dropped boxes test takes twice. The first take becomes a single comparison with 3, 4, 5. The second take happens after the only waiting job, box 7, has been dropped. Today it reuses a batch that still holds three jobs from the first take, and it checks only the return value, so a job that slipped through would go unnoticed there. TakeRest starts from an empty vector, so the test can also expect that nothing came out, and the expected false is still checked inside the helper.

The concurrent test needs more than a helper. Its loop serves wake-ups, and in the same pass it marks ids in a vector<bool>, counts them and clears the batch. The check on duplicates is an ASSERT_FALSE inside that loop. A failing ASSERT returns from the test function at once, before the join loop is reached. The std::thread objects in receivers are then destroyed while still joinable, and that calls std::terminate. A duplicated job would thus take down the whole test program instead of producing one failed test. The id is also used as an index into seen without a bounds check.

I separate the two concerns. The loop only serves wake-ups and lets TakeBatch append to one vector, taken, until it holds kJobs entries, where kJobs is kThreads * kPerThread. After the join loop the ids are sorted and compared with their positions. An ASSERT is harmless at that point, because no thread is left running. Keeping all the jobs until the end costs some memory, but at the header's figure of about 600 bytes per job that is acceptable for a test.

Suppose id 7 is handed out twice. Under the present lines, seen[7] is already true the second time, the ASSERT returns, and the program probably terminates over the unjoined threads. Under the new lines the sorted ids contain 7 at positions 7 and 8, so if the total is exactly kJobs, the comparison at position 8 fails with 7 against 8. If the duplicate arrives in the last round as a surplus entry, the size check before the loop fails instead. With correct behaviour the sorted ids run from 0 to kJobs - 1 and every comparison holds.

The serving condition keeps its meaning. Today a round starts when wakeUps.load() is greater than wakeUpsServed. The served count only rises after a larger wakeUps value has been read, and wakeUps itself only counts upwards, so it can never be the smaller one. Testing for equality and yielding in that case is therefore the exact opposite of the old condition. A lost job would keep the loop waiting, just as it does now, and I leave that alone because a deadline would be a different kind of change.

I considered a fixture with the queue and a batch as members. It would turn each TEST into a TEST_F and hide which vector a take goes into, which matters in the first test. I also considered comparing the sorted ids with a second, generated vector in one EXPECT_EQ. For that many elements the printed output would be cut off, probably before the interesting place, whereas the loop names the first position that does not fit.

One cost remains: when the expected false in TakeRest fails, the reported line is the one in the helper, not the one in the test. The test name still identifies the case, and each caller with a TakeRest result checks the ids at its own line as well, so I accept that. The sort needs the algorithm header; everything else is already available. The expectations on IsEmpty and on wakeUps against wakeUpsServed after the join stay as they are, and the full queue test still expects a full count with 1 at the front and -3 at the back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,24 @@
 
 using Pushed = AnnouncementQueue::Pushed;
 
+// The device ids of the jobs, in the jobs' order.
+std::vector<DeviceId> IdsOf(const std::vector<AnnouncementJob>& jobs)
+{
+    std::vector<DeviceId> ids;
+    for (const AnnouncementJob& job : jobs)
+        ids.push_back(job.deviceId);
+    return ids;
+}
+
+// Takes every waiting job in one batch, which ends the window thread's round: TakeBatch has to
+// return false. Returns the device ids of the jobs taken, in the order they came out.
+std::vector<DeviceId> TakeRest(AnnouncementQueue& queue)
+{
+    std::vector<AnnouncementJob> batch;
+    EXPECT_FALSE(queue.TakeBatch(batch, ANNOUNCEMENT_QUEUE_CAPACITY + 10));
+    return IdsOf(batch);
+}
+
 // One wake-up per burst, jobs in arrival order, and the next burst wakes again once the window
 // thread has taken everything.
 TEST(AnnouncementQueue, OneWakeUpPerBurstAndJobsInOrder)
@@ -32,11 +51,9 @@
     EXPECT_TRUE(queue.TakeBatch(batch, 2));
     EXPECT_EQ(queue.Push(JobOf(4)), Pushed::QUEUED) << "the window thread is still at it";
     EXPECT_FALSE(queue.TakeBatch(batch, 10));
-    ASSERT_EQ(batch.size(), 4u);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        EXPECT_EQ(batch[i].deviceId, (DeviceId)i + 1);
-        EXPECT_EQ(batch[i].cells[COL_LAN_IP], std::to_wstring(i + 1));
-    }
+    EXPECT_EQ(IdsOf(batch), std::vector<DeviceId>({1, 2, 3, 4}));
+    for (const AnnouncementJob& job : batch)
+        EXPECT_EQ(job.cells[COL_LAN_IP], std::to_wstring(job.deviceId));
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Push(JobOf(5)), Pushed::QUEUED_WAKE);
 }
@@ -47,9 +64,7 @@
     EXPECT_EQ(queue.Push(JobOf(1)), Pushed::QUEUED_WAKE);
     queue.WakeFailed();
     EXPECT_EQ(queue.Push(JobOf(2)), Pushed::QUEUED_WAKE);
-    std::vector<AnnouncementJob> batch;
-    EXPECT_FALSE(queue.TakeBatch(batch, 10));
-    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(TakeRest(queue), std::vector<DeviceId>({1, 2}));
 }
 
 // Dropping the jobs of some boxes keeps the others in order; the wake-up already asked for
@@ -61,18 +76,13 @@
         queue.Push(JobOf(id));
     EXPECT_EQ(queue.DropBoxes({1, 2, 9}), 4u);
     EXPECT_EQ(queue.Push(JobOf(5)), Pushed::QUEUED) << "a wake-up is still on its way";
-    std::vector<AnnouncementJob> batch;
-    EXPECT_FALSE(queue.TakeBatch(batch, 10));
-    std::vector<DeviceId> taken;
-    for (const AnnouncementJob& job : batch)
-        taken.push_back(job.deviceId);
-    EXPECT_EQ(taken, std::vector<DeviceId>({3, 4, 5}));
+    EXPECT_EQ(TakeRest(queue), std::vector<DeviceId>({3, 4, 5}));
 
     EXPECT_EQ(queue.DropBoxes({7}), 0u);
     EXPECT_EQ(queue.Push(JobOf(7)), Pushed::QUEUED_WAKE);
     EXPECT_EQ(queue.DropBoxes({7}), 1u);
     EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_FALSE(queue.TakeBatch(batch, 10)) << "the wake-up finds nothing and ends the round";
+    EXPECT_TRUE(TakeRest(queue).empty()) << "the wake-up finds nothing and ends the round";
     EXPECT_EQ(queue.Push(JobOf(8)), Pushed::QUEUED_WAKE);
 }
 
@@ -89,11 +99,10 @@
     std::vector<AnnouncementJob> batch;
     EXPECT_TRUE(queue.TakeBatch(batch, 1));
     EXPECT_EQ(queue.Push(JobOf(-3)), Pushed::QUEUED);
-    batch.clear();
-    EXPECT_FALSE(queue.TakeBatch(batch, ANNOUNCEMENT_QUEUE_CAPACITY + 10));
-    ASSERT_EQ(batch.size(), ANNOUNCEMENT_QUEUE_CAPACITY);
-    EXPECT_EQ(batch.front().deviceId, 1);
-    EXPECT_EQ(batch.back().deviceId, -3);
+    const std::vector<DeviceId> rest = TakeRest(queue);
+    ASSERT_EQ(rest.size(), ANNOUNCEMENT_QUEUE_CAPACITY);
+    EXPECT_EQ(rest.front(), 1);
+    EXPECT_EQ(rest.back(), -3);
 }
 
 // Receivers on several threads at once: every job arrives once, and every burst that found the
@@ -113,27 +122,27 @@
             }
         });
     }
-    std::vector<bool> seen(kThreads * kPerThread, false);
-    int taken = 0;
+    constexpr size_t kJobs = kThreads * kPerThread;
     int wakeUpsServed = 0;
-    std::vector<AnnouncementJob> batch;
-    while (taken < kThreads * kPerThread) {
-        if (wakeUps.load() > wakeUpsServed) {
-            ++wakeUpsServed;
-            while (queue.TakeBatch(batch, 64)) {
-            }
-        } else {
+    std::vector<AnnouncementJob> taken;
+    while (taken.size() < kJobs) {
+        if (wakeUps.load() == wakeUpsServed) {
             std::this_thread::yield();
+            continue;
         }
-        for (const AnnouncementJob& job : batch) {
-            ASSERT_FALSE(seen[job.deviceId]) << job.deviceId;
-            seen[job.deviceId] = true;
-            ++taken;
+        ++wakeUpsServed;
+        while (queue.TakeBatch(taken, 64)) {
         }
-        batch.clear();
     }
     for (std::thread& receiver : receivers)
         receiver.join();
+
+    // Checked only now: an ASSERT must not leave the test while receivers are running.
+    std::vector<DeviceId> ids = IdsOf(taken);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), kJobs);
+    for (size_t i = 0; i < kJobs; ++i)
+        ASSERT_EQ(ids[i], (DeviceId)i) << "a job is missing or came twice";
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(wakeUps.load(), wakeUpsServed);
 }
